When the programs of a repository with a populated submodule are listed, filter and merge drivers from the user's own global or system configuration drop out of the result. Listing the submodule meets the same user settings again and discards the drivers already recorded for the repository, without recording them anew. The user's drivers should survive the listing of submodules, so that git calls still know which commands the user has chosen. A driver key that the repository or one of its submodules sets for itself must still leave the user's list, as it does today.

The loop in `as_git_reads_it` handles the user's drivers in two separate steps. Near the top, `std::erase_if` takes out of `out_.drivers_do_usuario` any driver whose key equals the current setting's key, whatever the scope and whether or not a submodule is being listed. Further down, the `push_back` that records a driver sits inside `if (users && submodule_.empty())`. The first step is unconditional and the second is not, and that mismatch is the cause of the problem.

git reports the global and system scopes in a submodule just as it does in the repository around it. `Listing` keeps `out_` as a reference to the caller's result, and the existing tests on `submodule_.empty()` only make sense if one result gathers the repository and its submodules. So the submodule's listing most likely works on the same driver list the repository has just filled, although the code that starts that listing still has to be checked for this.

Take a system setting that arrives as the fields `system`, `file:/etc/gitconfig` and `filter.tabs.clean\nexpand -t4`. For the repository itself the present lines erase nothing and then push one driver, with the key `filter.tabs.clean` and the command `expand -t4`. For a submodule the same three fields come again: the erase removes that driver, the guarded branch is skipped, and the list ends with zero entries. With the new lines the second pass returns before the erase, because the setting is the user's and a submodule is being listed, so the list still holds its one driver.

The loss matters beyond this list. The runner uses these drivers to give git the plain ones through the launcher, so a missing entry changes how the user's own filter is started. Nothing reports the loss either, since the listing still succeeds.

The shortest remedy would be one more condition on the erase. I prefer to put both halves of the rule into one function, `take_driver`, because the fault comes from two related decisions living apart under different conditions. That function needs a setting's scope, key and value together, and the loop currently derives them from three positions in `fields` and a newline search. I therefore also turn git's output into a vector of `Setting` values first, in `settings_listed`, and let the loop work with named members. All of this stays local to the file, so the class declaration is untouched.

Skipping the erase for every setting met in a submodule would be simpler still, but wrong. The list is meant to hold only drivers that no later scope sets again, and a submodule's own configuration is such a scope. If the submodule has `filter.tabs.clean` with the value `cat` in its `local` scope, the user's driver for that key leaves the list today, and it leaves it under the new lines too: the early return covers only `global` and `system`. A second submodule does not bring the driver back, because its user settings return early as well.

Within the repository itself the order of events stays as it is. A later setting of a key still replaces an earlier one, so a global value wins over a system one, and an empty later value removes the driver without recording another. A key written without "=" behaves the same way, and its absent value now travels as `std::nullopt` inside `Setting`, which `acrescentar` receives directly instead of rebuilding it from `newline`. The other uses of the value in the loop still get an empty string for such a key, through `value_or("")`.

The parsing keeps the bound `i + 2 < fields.size()`, so trailing fields that do not make a full group of three are ignored as they are now. The test for the repository's own scopes still accepts `local` and `worktree`, the refusal for an origin that does not begin with `file:` is unchanged, and `users_settings_` is still filled for submodules as well. No message text changes, and the only result a caller can notice is a driver list that no longer loses the user's entries.

A test should put a clean filter in the user's configuration, list a repository with one populated submodule, and expect exactly one driver with that key and command. A second case should have the submodule set the same key itself and expect the user's driver to be absent. A third, without submodules, should set the key in both system and global scope and expect only the global command, which pins the replacement order.

@@ -21,6 +21,31 @@
                Erro::Tipo::recusado);
 }
 
+// One setting of git's list, with the scope and the file it comes from.
+struct Setting {
+  std::string scope;
+  std::string origin;
+  std::string key;
+  std::optional<std::string> value;  // nothing for a key written without "="
+
+  bool of_the_repository() const { return scope == "local" || scope == "worktree"; }
+  bool of_the_user() const { return scope == "global" || scope == "system"; }
+};
+
+// "scope\0origin\0key\nvalue\0" per setting, in the order git reads them.
+std::vector<Setting> settings_listed(std::string_view output) {
+  const auto fields = nul_path_list(output);
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    const std::string& entry = fields[i + 2];
+    const auto newline = entry.find('\n');
+    std::optional<std::string> value;
+    if (newline != std::string::npos) value = entry.substr(newline + 1);
+    settings.push_back({fields[i], fields[i + 1], entry.substr(0, newline), value});
+  }
+  return settings;
+}
+
 // A filter's or a merge driver's command: what git itself starts on a
 // file, where no switch of Morvik's keeps it from running.
 bool starts_a_driver(const std::string& key) {
@@ -28,6 +53,17 @@
   if (!k.subsection) return false;
   if (k.section == "filter") return k.variable == "clean" || k.variable == "smudge" || k.variable == "process";
   return k.section == "merge" && k.variable == "driver";
+}
+
+// Keeps in `drivers` the user's drivers git runs: a later setting of a key
+// takes the place of the one before it. A submodule's list repeats the user's
+// settings, already taken for the repository itself, so there only the other
+// scopes change anything.
+void take_driver(std::vector<DriverDoUsuario>& drivers, const Setting& setting, bool in_submodule) {
+  if (in_submodule && setting.of_the_user()) return;
+  std::erase_if(drivers, [&](const DriverDoUsuario& driver) { return driver.chave == setting.key; });
+  if (!setting.of_the_user() || !setting.value || setting.value->empty()) return;
+  if (starts_a_driver(setting.key)) drivers.push_back({.chave = setting.key, .comando = *setting.value});
 }
 
 }  // namespace
@@ -38,24 +74,19 @@
   const auto listed = run_git(
       git_command_sem_retencao(here, {"config", "--includes", "--show-scope", "--show-origin", "-z", "--list"}));
   if (!listed) return std::unexpected(listed.error());
-  // "scope\0origin\0key\nvalue\0" per setting.
-  const auto fields = nul_path_list(*listed);
+  const auto settings = settings_listed(*listed);
   // What the user's own configuration starts follows its files: a listing
   // is read again when one changes or appears.
   std::set<std::string> users_files;
   if (submodule_.empty()) {
     for (const fs::path& file : arquivos_da_configuracao_do_usuario()) out_.lidos.push_back(arquivo_lido(file, true));
   }
-  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-    const std::string& scope = fields[i];
-    const std::string& origin = fields[i + 1];
-    const std::string& entry = fields[i + 2];
-    const auto newline = entry.find('\n');
-    const std::string key = entry.substr(0, newline);
-    const std::string value = newline == std::string::npos ? "" : entry.substr(newline + 1);
-    // A later setting of the key is the one git runs.
-    std::erase_if(out_.drivers_do_usuario, [&](const DriverDoUsuario& driver) { return driver.chave == key; });
-    if (scope == "local" || scope == "worktree") {
+  for (const Setting& setting : settings) {
+    const std::string& origin = setting.origin;
+    const std::string& key = setting.key;
+    const std::string value = setting.value.value_or("");
+    take_driver(out_.drivers_do_usuario, setting, !submodule_.empty());
+    if (setting.of_the_repository()) {
       if (!origin.starts_with("file:")) return unread_by_listing(origin);
       // git names a relative file from the folder it found ".git" in.
       const fs::path named = joined(git_dir_.parent_path(), fs::path(origin.substr(5)));
@@ -64,11 +95,9 @@
       if (!*file || !read_files_.contains(**file)) return unread_by_listing(named);
       continue;
     }
-    const bool users = scope == "global" || scope == "system";
-    if (users) users_settings_.emplace(key, value);
-    if (users && submodule_.empty()) {
-      out_.do_usuario.acrescentar(key, newline == std::string::npos ? std::nullopt : std::optional(value));
-      if (!value.empty() && starts_a_driver(key)) out_.drivers_do_usuario.push_back({.chave = key, .comando = value});
+    if (setting.of_the_user()) users_settings_.emplace(key, value);
+    if (setting.of_the_user() && submodule_.empty()) {
+      out_.do_usuario.acrescentar(key, setting.value);
       // The files it includes, too.
       if (origin.starts_with("file:") && users_files.insert(origin).second) {
         out_.lidos.push_back(arquivo_lido(fs::path(origin.substr(5)), true));
